diagramLoad gives a wrong first moment when the head along a segment passes from positive to negative. If the two ends balance, for example 5 at one end and -5 at the other, the segment has zero net area, and its moment is lost or not a number, although the two halves form a couple. Please support diagrams whose head changes sign within a segment, including one cut by the from and to limits, so that area and moment are both right. Segments that stay on one side of zero must give exactly the results they give today.

diagramLoad walks over consecutive points, clips each segment to the interval from lo to hi, and hands the clipped piece to trapezoidLoad with the lower line at zero. What comes back is an area and a centroid. The moment that is added to the load is the product sign * piece.area * piece.centroid, so it depends entirely on the centroid being a meaningful number.

That holds while the head stays on one side of zero. It fails when the head changes sign between lo and hi, because the positive and negative parts of the area then cancel. The comment above sign says that lo < hi makes the piece positive, which shows that only heads at or above zero were considered. Nothing in the loop rejects a negative head, though, and UpliftPoint puts no limit on h.

The clearest example is a single segment from (0, 5) to (2, -5). The area documented for trapezoidLoad is half the sum of the two heights times the width, which is 0 here. The present product is therefore 0 if the centroid is finite, and not a number if the centroid comes out of a division by zero. The head along the segment is 5 - 5s, and the integral of (5 - 5s)s from 0 to 2 is 10 - 40/3, or about -3.333. No centroid can give that value when it is multiplied by an area of zero.

This case does not need two end points with opposite heads in the diagram itself. Clipping can produce it as well, since lo and hi may cut a longer segment at distances where the heads happen to balance. Close to balance, the centroid lies very far away and the area is tiny, so their product loses precision even though it is finite. The moment also matters when the area is zero: the uplift computation adds two partial loads for the crack, so a missing couple would shift the position of the sum.

I split the clipped segment where its head reaches zero and take one trapezoid on each side. Each of the two parts has heads of one sign, so its centroid lies inside the part and area times centroid is safe again. For the segment from (0, 5) to (2, -5) the split falls at 1. The first part has area 2.5 and centroid 1/3, and the second has area -2.5 and centroid 5/3. The areas add up to 0, and the moments add up to 0.8333 - 4.1667 = -3.333, which matches the integral.

The alternative is to drop the centroid and integrate the linear head times distance in closed form. That would be shorter, but it would replace the arithmetic for ordinary segments too, and their results could then move in the last digits. It would also leave trapezoidLoad, which the header of diagramLoad names as the rule for the load, out of the calculation. Splitting only where it is needed keeps the existing route for everything else.

For a segment that does not change sign, the arguments passed to trapezoidLoad stay the same. The direction factor is exactly 1 or -1, so multiplying it into the finished moment instead of into the area first gives the same double. A segment that does change sign without balancing can differ from today by rounding. From (0, 6) to (4, -2), for instance, the area is 8 and the moment is 16/3 both ways. The new path gets there as 9 - 1 for the area and 9 - 11/3 for the moment.

The test for a sign change has to be strict on both sides. A head of exactly zero at one end makes a triangle, which a single trapezoid already handles, so splitting there would only add an empty part. The crossing comes from linearAt with the roles of head and distance exchanged. The heads differ whenever it is called, so the horizontal-line case of linearAt does not arise. Rounding could still put the crossing slightly outside the segment, so I clamp it between the two ends. If it lands on an end, trapezoidLoad returns zero area for the empty part, which is harmless.

The direction rule stays as it is: a segment that runs back towards the upstream end counts negatively. The sign of the heads is already carried by the area, and the direction factor applies on top of it. The comment that calls the piece positive would mislead once negative heads are supported, so it needs new wording. The description of diagramLoad at the top should mention the split as well.

A test should pin the balanced segment, with area 0 and a moment of -10/3, and the same segment walked in the opposite direction, with a moment of 10/3. It should also cover a balanced cut: from 0.5 to 1.5 on that segment the heads are 2.5 and -2.5, so the area is 0 and the moment is -5/12. Cutting it at 1 instead leaves a plain triangle with area 2.5 and moment 5/6, which goes through a single trapezoid. Comparisons should allow for rounding, since thirds are not exact doubles.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates eight-point uplift diagrams. makeDiagram pads a shape to the fixed point
  * count, and diagramHeadAt interpolates the head at a distance. diagramLoad integrates consecutive
- * points into an area and first moment through trapezoidLoad. storedUpliftDiagram reads back the
- * points an earlier computation stored for a joint and combination.
+ * points into an area and first moment through trapezoidLoad, splitting a segment where its head
+ * changes sign. storedUpliftDiagram reads back the points an earlier computation stored for a joint
+ * and combination.
  */
 #include "analysis/uplift_diagram.h"
 
@@ -13,6 +14,44 @@
 #include <cassert>
 
 namespace kelvo {
+
+namespace {
+
+// True when the two heads lie strictly on opposite sides of zero. A zero head at one end makes a
+// triangle, which a single trapezoid covers.
+bool headChangesSign(const UpliftPoint& lower, const UpliftPoint& upper)
+{
+    return (lower.h < 0 && upper.h > 0) || (lower.h > 0 && upper.h < 0);
+}
+
+// The point where the line between two heads of opposite sign reaches zero. The clamp keeps
+// rounding from moving it outside the segment.
+UpliftPoint zeroHeadPoint(const UpliftPoint& lower, const UpliftPoint& upper)
+{
+    const double s = linearAt(0, lower.h, lower.s, upper.h, upper.s);
+    return {std::clamp(s, lower.s, upper.s), 0};
+}
+
+// Load of a segment whose head does not change sign, with lower.s <= upper.s. With the lower line
+// at zero, the trapezoid is the head area, and area times centroid is its moment about s = 0.
+DiagramLoad oneSidedLoad(const UpliftPoint& lower, const UpliftPoint& upper)
+{
+    const TrapezoidLoad piece = trapezoidLoad(upper.h, 0, upper.s, lower.h, 0, lower.s);
+    return {piece.area, piece.area * piece.centroid};
+}
+
+// Load of any segment with lower.s < upper.s. Where the head changes sign, the positive and
+// negative areas can cancel and leave no usable centroid: from (0, 5) to (2, -5) the area is 0 but
+// the moment is -10/3. Each side of the zero point is therefore taken on its own.
+DiagramLoad segmentLoad(const UpliftPoint& lower, const UpliftPoint& upper)
+{
+    if (!headChangesSign(lower, upper))
+        return oneSidedLoad(lower, upper);
+    const UpliftPoint zero = zeroHeadPoint(lower, upper);
+    return oneSidedLoad(lower, zero) + oneSidedLoad(zero, upper);
+}
+
+} // namespace
 
 UpliftDiagram makeDiagram(std::initializer_list<UpliftPoint> shape, int upstreamMark,
                           int downstreamMark)
@@ -65,14 +104,14 @@
         const double hi = std::min(std::max(a.s, b.s), to);
         if (lo >= hi)
             continue;
-        // With the lower line at zero, the trapezoid is the head area between lo and hi, and area
-        // times centroid is its moment about s = 0.
-        const TrapezoidLoad piece = trapezoidLoad(linearAt(hi, a.s, a.h, b.s, b.h), 0, hi,
-                                                  linearAt(lo, a.s, a.h, b.s, b.h), 0, lo);
-        // lo < hi makes the piece positive, so the direction of the segment alone sets the sign.
+        const UpliftPoint lower{lo, linearAt(lo, a.s, a.h, b.s, b.h)};
+        const UpliftPoint upper{hi, linearAt(hi, a.s, a.h, b.s, b.h)};
+        const DiagramLoad piece = segmentLoad(lower, upper);
+        // The piece runs from lo to hi and already carries the sign of its heads, so only the
+        // direction of the segment is left to apply.
         const double sign = b.s > a.s ? 1.0 : -1.0;
         load.area += sign * piece.area;
-        load.moment += sign * piece.area * piece.centroid;
+        load.moment += sign * piece.moment;
     }
     return load;
 }
